attachAggregate registers body literals without regard to what can still change. A body literal already decided at level 0 and propagated gets registered, although no further event will come for it. Conversely, when the aggregate literal holds a value from a higher decision level, one side's registrations are left out and stay missing after backtracking, so later events go unreported.

We want the body registrations to follow permanent facts: leave out literals that are settled for good, and leave out a side only when the aggregate literal's value is fixed at level 0. Literals still waiting for propagation must stay registered.

The loop in attachAggregate decides what to register from one thing, the current value of the aggregate literal. If it is true, the positive positions are skipped; if it is false, the negative ones are skipped; if it is undefined, both go in. The comment there admits the weak point: skipped registrations are not added later, so the value must be permanent. Nothing in the loop checks that, because isTrue and isFalse answer the same way at every decision level.

The loop also never looks at the body literal's own value. updateBound does, a little earlier: it replays a body literal through onLiteralFalse when it is assigned, its decision level is 0, and it is not pending. That rule rests on the engine having already reported such a literal, since otherwise the replay would count it twice. So the same three conditions describe a literal for which no event is left, and registering it only lengthens the propagator lists.

Take an aggregate with three body literals, at positions 2, 3 and 4, whose aggregate literal is undefined. Suppose the literal at position 4 is true at level 0 and has been propagated. Today the loop makes six body registrations, two per literal, and the pair for position 4 can never fire. With the settled test in place it makes four, for positions 2 and 3. The two registrations of the aggregate literal itself come on top in both cases.

Now let the three body literals be undefined and the aggregate literal be true at level 2. The present loop registers only -2, -3 and -4. Once level 2 is undone, the aggregate literal can become false, and then positions 2, 3 and 4 matter, but nobody reports them. With the value trusted only at level 0, all six body registrations are made. While the aggregate literal still holds its value, the extra three do no harm: the existing comment says that onLiteralFalse turns such events away.

I put the conditions into two small helpers beside isPending. isPermanent says that a literal is assigned at level 0, and isSettled adds that it is no longer pending. updateBound then asks isSettled instead of spelling the conditions out. That is the same test, negated, so it replays exactly the literals it replays now. Sharing it matters, because a literal left out of registration must be one that updateBound takes care of, and two separate copies of the rule could drift apart. It also suits the optimisation code, which calls updateBound on an existing aggregate again: a settled literal is replayed there whether or not it is registered.

Pending literals are the case to be careful with. A literal assigned at level 0 but still in the propagation queue is skipped by updateBound because the engine will report it. If attachAggregate dropped it as well, it would never be counted. It therefore keeps its registrations. I could register only the side that matches its value, but that saves one entry for a short-lived state and makes the condition harder to read. For the aggregate literal, being pending does not matter when choosing the sides, since a level 0 value is final even before it is propagated.

I leave the aggregate literal's own two registrations alone. They are a fixed pair per aggregate, whereas the waste in the body grows with its size. The cost of the new check is one call of pendingVariables per attachment, which returns an empty vector when the queue is empty and otherwise builds one flag per variable. updateBound already pays the same price, so I accept it. The two side flags are computed once before the loop, which assumes that addPropagator assigns nothing; that is probably so, as its job is registration.

A test should count the propagators on body literals in four situations: settled at level 0, assigned at level 0 but pending, aggregate literal fixed at level 0, and aggregate literal assigned at a higher level. The first expects none, the second both, the third one side, and the fourth both. For the fourth, a further check should backtrack, give the aggregate literal the other value and confirm that a body event arrives.

@@ -1,7 +1,8 @@
 /*
  * Enforces a weighted bound by charging assignments to a slack and forcing literals whose weight
  * no longer fits. Literals are added first, updateBound then fixes the slacks, and attachAggregate
- * registers the signed positions that come back through onLiteralFalse. That method logs what it
+ * registers the signed positions that can still come back through onLiteralFalse; body literals
+ * settled at level 0 are left to the replay in updateBound. onLiteralFalse logs what it
  * counts and infers in the trail; reset pops undone entries, and the learning methods read the
  * same trail to explain an inference or conflict.
  */
@@ -26,6 +27,20 @@
 }
 
 bool isPending(const std::vector<bool>& pending, Var v) { return !pending.empty() && pending[v]; }
+
+// Assigned at level 0: no backtracking takes the value back.
+bool isPermanent(const Solver& solver, Literal lit)
+{
+    return !solver.isUndefined(lit) && solver.getDecisionLevel(lit) == 0;
+}
+
+// Permanent and already propagated: the engine has no event left for the
+// literal.  updateBound replays exactly these body literals, and
+// attachAggregate registers exactly the others, so both must use this test.
+bool isSettled(const Solver& solver, const std::vector<bool>& pending, Literal lit)
+{
+    return isPermanent(solver, lit) && !isPending(pending, lit.getVariable());
+}
 }
 
 Aggregate::Aggregate() : active(0), counterW1(0), counterW2(0), umax(1), literalOfUnroll(Literal::null)
@@ -66,7 +81,8 @@
     std::vector<bool> pending = pendingVariables(solver);
     for(unsigned i = 2; i < literals.size(); ++i) {
         Literal lit = literals[i];
-        if(solver.isUndefined(lit) || solver.getDecisionLevel(lit) != 0 || isPending(pending, lit.getVariable())) continue;
+        // The engine reports the others itself, now or once they are assigned.
+        if(!isSettled(solver, pending, lit)) continue;
         if(solver.isTrue(lit))
             onLiteralFalse(solver, lit.getOppositeLiteral(), -(int)i);
         else
@@ -227,12 +243,18 @@
     Literal aggregateLiteral = aggregate.literals[1];
     addPropagator(aggregateLiteral.getOppositeLiteral(), &aggregate, -1);
     addPropagator(aggregateLiteral, &aggregate, 1);
+    // Leaves out the side that onLiteralFalse would turn away under the aggregate literal's value.
+    // Its registrations are not added later here, so only a permanent value counts: one from a
+    // higher level can be undone, and both sides are needed then.
+    const bool permanent = isPermanent(*this, aggregateLiteral);
+    const bool registerTrueSide = !permanent || !isFalse(aggregateLiteral);
+    const bool registerFalseSide = !permanent || !isTrue(aggregateLiteral);
+    const std::vector<bool> pending = pendingVariables(*this);
     for(unsigned j = 2; j < aggregate.literals.size(); ++j) {
-        TruthValue value = isTrue(aggregateLiteral) ? TRUE : isFalse(aggregateLiteral) ? FALSE : UNDEFINED;
         Literal lit = aggregate.literals[j];
-        // Leaves out registrations that onLiteralFalse would turn away under the aggregate
-        // literal's current value. They are not added later here, so that value must be permanent.
-        if(value != FALSE) addPropagator(lit.getOppositeLiteral(), &aggregate, -(int)j);
-        if(value != TRUE) addPropagator(lit, &aggregate, (int)j);
-    }
-}
+        // A settled literal would never be reported; a pending one still will be.
+        if(isSettled(*this, pending, lit)) continue;
+        if(registerTrueSide) addPropagator(lit.getOppositeLiteral(), &aggregate, -(int)j);
+        if(registerFalseSide) addPropagator(lit, &aggregate, (int)j);
+    }
+}
